When a story window picture fails its reference check, the drawn frame is lost, so the difference cannot be looked at. Let a developer set the environment variable QV_FAILED_FRAMES to a folder that receives the failing frame, and have the failure message say where it went.

StoryTest::MatchesReference hands the backend's last frame to qvtest::MatchesReferenceImage and returns that result directly. On a mismatch the developer gets only the message in the AssertionResult. The frame exists in memory and goes away when TearDown closes the screen. The one way to get it on disk is an update run, which overwrites the reference in the source tree, and that is a poor way to inspect a suspected regression.

I keep the comparison as it is, hold its result, and act only when it is a failure. The backend already offers WriteScreenshot, which writes the last frame as a PNG, so no separate picture writer is needed. The folder comes from an environment variable because QV_UPDATE_REFERENCES already works that way and because the header and the tests then stay untouched. Saving unconditionally into the current folder would not help, since each test process removes its working folder when it ends. For the same reason a relative value is of little use, and the comment at the top of the file should ask for an absolute path.

Take a frame that differs from book_spread. Today the caller gets the comparison's failure alone. With QV_FAILED_FRAMES set to /tmp/frames, the result is still a failure, the frame is in /tmp/frames/book_spread.png, and the message ends with "; frame saved to /tmp/frames/book_spread.png". With the variable unset or empty, the failure is returned unchanged. A matching frame returns its success before the variable is even read.

The folder may not exist yet, so it is created first. I ignore the error code from that call, because WriteScreenshot then returns false and the message says that the frame cannot be saved. That outcome must not hide the original failure, so the text is appended to the existing result. A later failure under the same name probably replaces the earlier picture, which suits repeated runs. A test should pin down that a mismatch stays a failure whether or not the save works.

@@ -4,7 +4,9 @@
  * screens. The input helpers then send messages to the application's handler and Steps advances
  * its clock, so a test drives the same path as a player. Results are read back from the root's
  * only child, or from the last drawn frame. The level given to the loading marker is kept in a
- * file-level variable, which is cleared before and after each test.
+ * file-level variable, which is cleared before and after each test. When QV_FAILED_FRAMES names a
+ * folder, a frame that fails its reference check is saved there as a PNG. The folder should be an
+ * absolute path, because the folder a test runs in is removed when its process ends.
  */
 #include "tests/game/ui/story/story_fixture.h"
 
@@ -246,9 +248,22 @@
 ::testing::AssertionResult StoryTest::MatchesReference(const char *refName) const {
     // Compares the last frame the backend holds, so call DrawFrame after the final change. The
     // path points into the source tree, which is where an update run writes the new picture.
-    return qvtest::MatchesReferenceImage(
+    ::testing::AssertionResult result = qvtest::MatchesReferenceImage(
         backend->LastFrame(), backend->LastFrameWidth(), backend->LastFrameHeight(),
         qvtest::SourcePath(std::string("tests/game/ui/story/ref/") + refName + ".png"));
+    if (result) {
+        return result;
+    }
+    const char *folder = std::getenv("QV_FAILED_FRAMES");
+    if (folder != nullptr && folder[0] != 0) {
+        const std::string path = std::string(folder) + "/" + refName + ".png";
+        // A folder that cannot be made shows up as a frame that cannot be saved.
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+        const bool saved = backend->WriteScreenshot(path);
+        result << (saved ? "; frame saved to " : "; cannot save the frame to ") << path;
+    }
+    return result;
 }
 
 } // namespace storytest
